When Qt cannot allocate a masked, copied or scaled picture, it returns a null image, and the drawing functions pass that on unchecked. The control or window part stays unpainted, and our code reports nothing about which step failed or at what size. We want a warning that names the failed step, the size of the picture and the size wanted. CopyRect and StretchImage should still fill their rectangle from the source picture when the intermediate picture cannot be made. Calls that ask for no pixels should bring no new warning, and drawing that succeeds today must look the same.

QImage signals failure by value: copy, scaled and convertToFormat return a null image when the pixels cannot be allocated. The functions here use those results as if they always held a picture. ScaledPart returns whatever part.scaled gives, StretchedImage returns whatever image.scaled gives, and MaskedImage returns result without looking at it. QPainter::drawImage ignores a null image, so the failure ends as a blank area. Qt may print a general out-of-memory message of its own, but that would not tell which of our steps asked for the picture or how large it was to be.

Take StretchImage with an 8x8 picture and a rect of 60000x60000. At four bytes per pixel the intermediate picture needs 14,400,000,000 bytes, which many machines refuse. Today StretchedImage then returns a null image, drawImage at rect.topLeft() draws nothing, and the area keeps its old content. With the change, the warning reads "skin: could not stretch a 8x8 picture, 60000x60000 pixels wanted", and the painter scales the 8x8 picture directly into rect.

The first question is what counts as a failure, because a null image is also the right answer in ordinary cases. A null input has no pixels to give, and an empty size asks for none. ReportLost therefore warns only if the result is null while the input is not null and the wanted size is not empty. If ScaledPart gets a null thumb picture, for example, it goes on to part.scaled exactly as now and returns a null image without a warning from us. That matters because callers pass it pictures and sizes straight from skins and controls.

ScaledPart has two steps that can fail, and they deserve different messages. If image.copy(source) fails, today the null part is usually handed on to scaled, where the real cause is lost. I report the copy with the size of source and return the null part at once, since there is nothing left to scale. If the copy works and the scaling does not, the message gives the size of part and the wanted size. For an 8x8 part scaled to 16x16 with memory available, neither report fires and the returned picture is the same as before.

For CopyRect and StretchImage a warning alone would still leave a hole, and here there is something better to do. Both hold the source picture and the target rectangle, and QPainter can scale while it draws, without first building a picture of the full target size. So when the intermediate picture is null, they call the drawImage overload that takes a target rectangle. I considered using that overload in every case, which would be shorter. However, the painter's sampling is probably not pixel-identical to scaled, least of all to the area averaging of Qt::SmoothTransformation, so it would change drawing that works today. As a fallback it only replaces a blank.

The fallback in StretchImage switches SmoothPixmapTransform on, because the function promises smooth scaling and ExactPainting, going by its name, probably leaves smoothing off on an ordinary device. That setting cannot leak to the caller, since the exact object is still in scope and restores the painter when the function returns. In CopyRect I leave the hint as the scope set it. One difference remains in CopyRect: if source reaches beyond the picture, QImage::copy fills the outside pixels, whereas the painter clips them and leaves that strip of the target alone. I accept that in a path where nothing at all was drawn before.

Masking gets the report but no fallback. If the ARGB32 copy cannot be made, the only picture left is the one with the key colour still opaque, and drawing it would put blocks of that colour on the window. Leaving the target alone is the lesser fault. The check stands after the loops and not directly after the conversion, because an image that is already ARGB32 may be shared and is then copied only when the first row is written. One check at the end covers both failures.

The functions that return pictures keep their contract, so a caller that uses them directly still gets a null image on failure. CornerStretched passes ScaledPart's result to DrawMasked, and ToolBarStyle keeps the result of StretchedImage. Those places gain the warning but still paint nothing. Handling that belongs in those callers.

The warning goes through qWarning in its printf form, which needs only QtGlobal. It is printed on each failed attempt, so a control that repaints repeatedly under memory pressure repeats it. I prefer that to a static flag that would hide a second failure of another size. A process configured to abort on Qt warnings would now stop here, which is probably what someone who sets that up wants.

A test can call StretchedImage and ScaledPart with a small picture and a size of a billion by a billion, which the allocator should refuse, and pin down the message and the null result. It should also check that an empty size and a null picture bring no message from us, and that an 8x8 picture drawn into 16x16 gives the same pixels as before. The painter fallbacks are harder to force, because coordinates that large may exceed what the raster engine handles, so how to test them still has to be worked out.

@@ -3,12 +3,30 @@
  * hints and restores the state when the scope ends. Masking turns the key colour into zero alpha,
  * so source-over leaves those target pixels alone. ScaledPart scales by pixel replication and
  * StretchedImage scales smoothly; both return their input when its size already matches.
+ * A picture that cannot be made is reported with its sizes; CopyRect and StretchImage then let the
+ * painter scale the source straight onto the target.
  */
 #include "skin/draw/Blit.h"
+
+#include <QtGlobal>
 
 #include "skin/draw/DeviceScale.h"
 
 namespace skin {
+
+namespace {
+
+// Whether `made` is missing although `from` has pixels and `size` asks for some; says so in a
+// warning that names the step and both sizes. A null picture or an empty size asks for nothing,
+// so a null result is right there and stays unreported.
+bool ReportLost(const QImage& made, const char* step, const QImage& from, const QSize& size) {
+    if (!made.isNull() || from.isNull() || size.isEmpty()) return false;
+    qWarning("skin: could not %s a %dx%d picture, %dx%d pixels wanted", step, from.width(),
+             from.height(), size.width(), size.height());
+    return true;
+}
+
+}  // namespace
 
 ExactPainting::ExactPainting(QPainter& painter) : painter_(painter) {
     // The save comes before the hints change, so the restore in the destructor undoes exactly
@@ -33,6 +51,10 @@
             if ((row[x] & RGB_MASK) == key) row[x] = 0;
         }
     }
+    // Checked after the loops: a shared ARGB32 image is copied only when its first row is written,
+    // and that copy can fail as the conversion can. There is no fallback, since the unmasked
+    // picture would show the key colour.
+    ReportLost(result, "mask", image, image.size());
     return result;
 }
 
@@ -59,8 +81,12 @@
     // The whole picture at its own size is shared, not copied.
     if (source == image.rect() && size == image.size()) return image;
     QImage part = image.copy(source);
+    // After a failed copy there is nothing left to scale.
+    if (ReportLost(part, "copy a part of", image, source.size())) return part;
     if (part.size() == size) return part;
-    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    ReportLost(scaled, "scale", part, size);
+    return scaled;
 }
 
 void CopyRect(QPainter& painter, const QRect& target, const QImage& image, const QRect& source) {
@@ -70,19 +96,34 @@
         source.height() <= 0 || image.isNull())
         return;
     ExactPainting exact(painter);
-    painter.drawImage(target.topLeft(), ScaledPart(image, source, target.size()));
+    const QImage part = ScaledPart(image, source, target.size());
+    if (part.isNull()) {
+        // The painter scales while it draws and needs no picture of the target's size.
+        painter.drawImage(target, image, source);
+        return;
+    }
+    painter.drawImage(target.topLeft(), part);
 }
 
 QImage StretchedImage(const QImage& image, const QSize& size) {
     // At the same size the image is returned as it is, with no scaling.
     if (image.size() == size) return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage stretched = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ReportLost(stretched, "stretch", image, size);
+    return stretched;
 }
 
 void StretchImage(const QImage& image, QPainter& painter, const QRect& rect) {
     if (rect.width() <= 0 || rect.height() <= 0 || image.isNull()) return;
     ExactPainting exact(painter);
-    painter.drawImage(rect.topLeft(), StretchedImage(image, rect.size()));
+    const QImage stretched = StretchedImage(image, rect.size());
+    if (stretched.isNull()) {
+        // As in CopyRect, but smooth on every device; `exact` restores the hint.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(rect, image);
+        return;
+    }
+    painter.drawImage(rect.topLeft(), stretched);
 }
 
 void StretchBitmap(const Bitmap& bitmap, QPainter& painter, const QRect& rect) {
